The sky tests build their background images by hand in more than one place. Both TGA builders write the 18-byte header byte by byte, and only one of them handles sizes above 255. The tests that use these images also repeat the texture folder setting and the file name "background.tga". Anyone adding another image has to copy header offsets and remember both setup steps.

Please have the header layout and the installation of a background image each described once. The image bytes, the order of setup and every existing check must stay as they are.

Two functions in this test file produce TGA images, and each one knows the header layout on its own. twoColors starts from 18 zero bytes and sets byte 2 to the image type, bytes 12 and 14 to the size, and byte 16 to the bits per pixel. rowOfGrey sets the same offsets again with other values, and it adds byte 13 for the high half of the width. A reader has to compare the two to see that they describe one format.

The copies also differ in ways that are easy to trip over. twoColors writes its size as a single byte, which is correct only because kSize is 64. rowOfGrey splits the width into two bytes, because it is called with one pixel more than GL_MAX_TEXTURE_SIZE. If someone raised kSize to 256 in twoColors, the low byte would be 0 and the missing high byte would make the header claim a width of 0. Nothing is wrong with the images today, but the shorter copy is a poor one to start from.

rowOfGrey also builds its bytes in a roundabout order. It fills the whole string with 0x60, header included, and then zeroes the first 18 bytes with std::fill_n before setting the fields. That needs a comment to explain it. Header followed by pixels is the natural order, and once the header is a value of its own, the function can simply append the grey bytes to it.

The second repetition is in the tests. TheSkyShowsThroughPortalsOnly points context_->settings.texturesDir at the test folder and then writes background.tga in two places. WithoutPortalsNoSkyIsDrawn sets the same directory and writes the same file name once more. The two steps belong together: a test that writes the image but forgets the directory would probably see no sky, and in the test without portals that would go unnoticed, since it expects no extra primitives anyway.

I therefore want a free function, tgaHeader, which takes the type, width, height and bits per pixel, and a fixture method, setBackgroundImage, which takes the bytes of the image. The header function needs no fixture state, so it sits beside the two builders. The method needs context_ and folder_, so it belongs in ShadowOutputTest. I keep it there and not in the shared shadow fixture, because both tests that need it are in this class and a wider home would touch a header for no gain.

I considered one function that builds a whole TGA file from a pixel callback, but the two images have little in common beyond the header. One loops over rows and channels with an optional alpha byte, the other is a run of a single value. A callback would make both harder to read. I also leave the file name out of the method's parameters, since the three writes all use background.tga and a parameter would bring the repetition back.

The bytes must not change, so I check both builders by value. For twoColors at 24 bits, the present lines give byte 2 the value 2, bytes 12 and 14 the value 64, byte 16 the value 24, and zero elsewhere. tgaHeader(2, 64, 64, 24) gives the same, because 64 >> 8 is 0 and so bytes 13 and 15 stay 0. At 32 bits only byte 16 differs, in both versions. Byte 17 is never set, so rows still run bottom first, which is the order that the loop in twoColors writes.

For rowOfGrey, take a width of 4097. The present lines produce 18 + 4097 = 4115 bytes, with type 3, 0x01 in byte 12, 0x10 in byte 13, 1 in byte 14 and 8 in byte 16, followed by 4097 bytes of 0x60. The new expression joins an 18-byte header with those same field values to a string of 4097 bytes of 0x60, so the result is equal. The height of 1 has a high byte of 0, which matches the zero that std::fill_n leaves in byte 15 today.

Setup order matters too, because a renderer is selected after the image is in place. The method assigns the directory first and then writes the file, as both tests do now. In the sky test, the directory is assigned once before the loop today, and it will be assigned again for each image. The expression is the same every time, so the setting holds the same value throughout. In the test without portals, the first count of primitives is still taken before the directory is set, which keeps its before and after comparison meaningful.

No new test is needed, because the existing expectations already pin this down. The sky colours for 24 and 32 bits depend on a valid colour header and on the row order. The log check for an image too large for the driver depends on the high byte of the width. If an offset in the shared header were wrong, those checks should fail, so I leave all of them exactly as they stand.

@@ -26,6 +26,12 @@
         // FilesThatCannotBeWrittenLeaveNothing expects.
         EXPECT_EQ(renderer.drawToFile(folder_.hostFile("frame.bmp").c_str()), 1);
         return readFile(folder_.file("frame.bmp"));
+    }
+    /// Makes `bytes` the background image of the renderers that are selected from now on.
+    void setBackgroundImage(const std::string& bytes) {
+        // background.tga is read from the test folder.
+        context_->settings.texturesDir = folder_.hostFile("");
+        writeFile(folder_.file("background.tga"), bytes);
     }
     /// The pixel of a file's row, counted as they are stored.
     static Pixel storedPixel(const std::string& file, int x, int row) {
@@ -184,16 +190,25 @@
     }
 }
 
+/// The header of a TGA file, which its pixels follow. Type 2 holds colours, blue first, and type 3
+/// holds grey values.
+std::string tgaHeader(int type, int width, int height, int bits) {
+    // The bytes that are not set here stay 0. Byte 17 is one of them, so rows run bottom first.
+    std::string header(18, '\0');
+    header[2] = static_cast<char>(type);
+    // Sizes go in low byte then high byte, so 4097 becomes 0x01, 0x10.
+    header[12] = static_cast<char>(width);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = static_cast<char>(bits);
+    return header;
+}
+
 /// A TGA file of two colours: `upper` above `lower`. With 32 bits its alpha is 0.
 std::string twoColors(Pixel upper, Pixel lower, int bits) {
     constexpr int kSize = 64;
-    // The 18-byte header is zero except for image type 2 at byte 2, width and height 64 at bytes
-    // 12 and 14, and the bits per pixel at byte 16. Because byte 17 stays 0, rows run bottom
-    // first.
-    std::string file(18, '\0');
-    file[2] = 2;
-    file[12] = file[14] = kSize;
-    file[16] = static_cast<char>(bits);
+    std::string file = tgaHeader(2, kSize, kSize, bits);
     for (int row = 0; row < kSize; ++row) { // bottom row first
         const Pixel color = row < kSize / 2 ? lower : upper;
         for (int x = 0; x < kSize; ++x) {
@@ -208,18 +223,7 @@
 
 /// A grey TGA file of one row.
 std::string rowOfGrey(int width) {
-    // Every byte starts as 0x60, and then the header is zeroed, leaving width grey pixels after
-    // it.
-    std::string file(18 + static_cast<size_t>(width), '\x60');
-    std::fill_n(file.begin(), 18, '\0');
-    // Type 3 holds 8-bit grey values, and the width goes in low byte then high byte, so 4097
-    // becomes 0x01, 0x10. The height is 1.
-    file[2] = 3;
-    file[12] = static_cast<char>(width);
-    file[13] = static_cast<char>(width >> 8);
-    file[14] = 1;
-    file[16] = 8;
-    return file;
+    return tgaHeader(3, width, 1, 8) + std::string(static_cast<size_t>(width), '\x60');
 }
 
 TEST_F(ShadowOutputTest, TheSkyShowsThroughPortalsOnly) {
@@ -238,11 +242,9 @@
     scene_->addFace(outer);
     // The camera at the origin looks along +y at the pane 5 away.
     scene_->look({0, 0, 0}, {0, 10, 0}, 1.2);
-    // background.tga is read from the test folder.
-    context_->settings.texturesDir = folder_.hostFile("");
     for (const int bits : {24, 32}) {
         SCOPED_TRACE(bits);
-        writeFile(folder_.file("background.tga"), twoColors(kSky, kGround, bits));
+        setBackgroundImage(twoColors(kSky, kGround, bits));
         selectShadow(kDrawFullQuality);
         const Bitmap first(kViewSize, kViewSize, 24); // builds the batches
         renderer_->drawToBitmap(first.handle());
@@ -265,7 +267,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
     // The image is one pixel wider than the driver's limit, so the background colour shows and the
     // log says why.
-    writeFile(folder_.file("background.tga"), rowOfGrey(widest + 1));
+    setBackgroundImage(rowOfGrey(widest + 1));
     selectShadow(kDrawFullQuality);
     EXPECT_TRUE(isNear(drawFrame().at(100, 140), kBackground, 1));
     EXPECT_NE(readFile(folder_.file("ogl.log")).find("Image too large for the driver"),
@@ -290,8 +292,7 @@
     };
     const GLuint before = primitivesOfFrame();
     EXPECT_GT(before, 0u);
-    context_->settings.texturesDir = folder_.hostFile("");
-    writeFile(folder_.file("background.tga"), twoColors({1, 2, 3}, {4, 5, 6}, 24));
+    setBackgroundImage(twoColors({1, 2, 3}, {4, 5, 6}, 24));
     // With no portals, a background image adds no primitives.
     EXPECT_EQ(primitivesOfFrame(), before);
     glDeleteQueries(1, &query);
